A spinner in a frame smaller than its style's size still draws all twelve spokes, simply scaled down. In a 12 by 12 frame the gap between neighbouring spokes shrinks to about a third of a point at their inner ends, so the ring runs together into a grey smudge and the turning is hard to see. A spinner that small should show fewer, thicker spokes with clear space between them, and still make one turn a second. Spinners at the normal 20 and 37 point sizes must look exactly as they do now.

drawRect() takes the radius r as half of the smallest of the bounds' width, the bounds' height and the style's side. Everything else is a fixed fraction of r: the line width is r * 0.2, each spoke starts at r * 0.5, and there are always twelve spokes, 30 degrees apart. The picture is therefore the same at any size, only scaled, and nothing asks whether the result can still be read when the frame is small.

The place that fails first is the inner end of the spokes, where neighbours are closest. Two inner ends are 2 * 0.5 * r * sin(15°) apart, which is about 0.259 r. The round caps take half a line width from each side, together 0.2 r, so the clear gap is only about 0.059 r. At the ordinary side of 20, r is 10 and the gap is about 0.59 points. At side 12, r is 6 and the gap is about 0.35 points, which is less than one pixel even at two pixels per point, so antialiasing fills it in.

Making the lines thinner would open the gap, but it works against the goal. At side 12 the line is already only 1.2 points wide, and most of the spokes are drawn at reduced opacity, so thinner ones would fade away. Moving the inner ends outwards would leave short stubs. Drawing fewer spokes solves the actual problem, because it widens the spacing and leaves room for a thicker line.

The number of spokes has to suit the rotation. startAnimating() gives the layer discrete steps of 30 degrees, twelve to a turn. With eight spokes, 45 degrees apart, the ring would come to rest at thirds of the spacing and only line up with itself every third step, which would probably look uneven. With six spokes, 60 degrees apart, a spoke stands midway between two places after one step and exactly on its neighbour's place after the second. Four would also fit but looks too sparse for a ring with a fading tail, so I choose six.

That choice also lets me leave the animation alone. The animation is built once, when spinning starts, while the frame can change at any time after that. If the step angle depended on the size, a resize during spinning would leave old steps under a new drawing. Keeping the 30 degree steps for both layouts avoids that, and both still make one turn a second. Only the comment there needs mending, since it says that every spoke lands where its neighbour was after each step, which holds for twelve spokes but not for six.

I want the switch to follow from the geometry and not from a bare side length. A small helper computes the clear gap for a layout at a given radius, and the full layout is used unless its gap falls below half a point. That puts the boundary at a side of about 17 points. At side 18 the gap is about 0.53 and twelve spokes stay; at side 16 it is about 0.47 and the compact layout takes over. The limit is in points, not pixels, so the same frame gets the same design on every screen scale.

For the compact layout I take a line width of 0.28 of the radius. At side 12 the present code draws twelve lines 1.2 points wide, from radius 3 to 5.4. The new code draws six lines 1.68 points wide, from radius 3 to 5.16, and the round cap still ends exactly at radius 6. The inner ends are then 3 points apart, which leaves a clear gap of 1.32 points where there was about 0.35.

The opacity ramp has to stretch over the spokes that are actually there. Dividing by 11 with only six spokes would stop at about 0.59 and lose the bright leading spoke. Dividing by the count less one gives 0.25 at the top spoke and 1 at the last in both layouts. In between, the third of six spokes gets 0.55, and i = 5 of twelve keeps its value of about 0.59.

At side 20 the outcome must not move at all. There r is 10, the gap of about 0.59 passes the limit, and the count is twelve, the width 2 and the start 5, as before. The angle changes from i * M_PI / 6 to i * 2 * M_PI / 12, which differs only by a factor of two above and below, so even the floating-point result is the same. The 37 point style has a wider gap still, and a larger frame changes nothing because r is capped by the style's side.

A resize across the boundary needs a fresh drawing, as stretching the old one would keep the wrong number of spokes. The constructor already sets UIViewContentModeRedraw, which should cover this, so I only record there why it now matters more. An empty frame gives r = 0 and picks the compact layout, but its line width is 0, so no spoke has any size, just as today.

A test should draw a 12 by 12 spinner with an opaque colour and check that the point 4 points from the centre, 30 degrees clockwise from the top, is empty, while the same distance at 60 degrees is painted. A 20 by 20 spinner should be painted at the matching point at 30 degrees. Callers of the spinner set its colour, start and stop it and choose hidesWhenStopped, and none of that is affected. Whether any screen gives it a frame under 17 points still has to be checked, since that is where the look changes.

@@ -2,7 +2,8 @@
  * The spokes are drawn once and a repeating layer animation turns them, so drawRect() does not run
  * for each step. Starting and stopping switch animating_, which makes repeated calls harmless, and
  * hidesWhenStopped_ decides whether the idle view shows. The style gives both the size and the
- * default colour.
+ * default colour. A frame much smaller than the style's size gets six thick spokes in place of the
+ * usual twelve, which would run together there.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
@@ -18,6 +19,31 @@
 UIColorPtr colourFor(UIActivityIndicatorViewStyle s) {
     return s == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
 }
+
+// Where a spoke starts, as a fraction of the radius.
+constexpr double kSpokeStart = 0.5;
+// The least clear space between two spokes, in points, at which they still look separate.
+constexpr double kMinimumSpokeGap = 0.5;
+
+struct SpokeLayout {
+    int count;      // six or twelve: the animation's steps of 30 degrees must fit the spacing
+    double width;   // the line width, as a fraction of the radius
+};
+
+constexpr SpokeLayout kFullLayout{12, 0.2};
+constexpr SpokeLayout kCompactLayout{6, 0.28};
+
+// The clear space between neighbouring spokes at their inner ends, where they are closest: the
+// distance between the two ends less half a line width for the round cap of each.
+double spokeGap(const SpokeLayout& layout, double r) {
+    double distance = 2 * kSpokeStart * r * std::sin(M_PI / layout.count);
+    return distance - layout.width * r;
+}
+
+// Twelve spokes while they stay apart, which they do down to a side of about 17; six below that.
+SpokeLayout layoutFor(double r) {
+    return spokeGap(kFullLayout, r) < kMinimumSpokeGap ? kCompactLayout : kFullLayout;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -26,6 +52,7 @@
     setOpaque(false);
     // A new spinner is idle and hidesWhenStopped_ begins true, so it starts out hidden.
     layer()->setHidden(true);
+    // A new size can change the number of spokes, so stretching the old drawing would not do.
     setContentMode(UIViewContentModeRedraw);
 }
 
@@ -55,8 +82,9 @@
     setHidden(false);
     // Twelve discrete steps a second, for ever: the compositor turns the cached drawing.
     auto a = CAKeyframeAnimation::animationWithKeyPath("transform.rotation");
-    // Each step is 30 degrees, the spacing of the spokes, so every spoke lands where its neighbour
-    // was.
+    // Each step is 30 degrees, the spacing of twelve spokes, so every spoke lands where its
+    // neighbour was. Six spokes are 60 degrees apart and get there with every second step. The
+    // steps are the same for both, so a resize while spinning leaves the animation valid.
     for (int i = 0; i <= 12; ++i) a->values.push_back(double(i) * M_PI / 6);
     a->calculationMode = kCAAnimationDiscrete;
     a->duration = 1;
@@ -79,17 +107,18 @@
     // The spinner keeps its style's size, centred, in a larger frame.
     double r = std::min({b.size.width, b.size.height, sideFor(style_)}) / 2;
     double cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    double width = r * 0.2;
+    SpokeLayout layout = layoutFor(r);
+    double width = r * layout.width;
     ctx->paintWithState([&](cairo_t* cr, double alpha) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, width);
-        for (int i = 0; i < 12; ++i) {
-            double angle = -M_PI / 2 + i * M_PI / 6;
-            // The opacity climbs from 0.25 at the top spoke to 1 at the twelfth; i = 5 gives about
-            // 0.59.
-            double a = 0.25 + 0.75 * double(i) / 11.0;
+        for (int i = 0; i < layout.count; ++i) {
+            double angle = -M_PI / 2 + i * 2 * M_PI / layout.count;
+            // The opacity climbs from 0.25 at the top spoke to 1 at the last. Of twelve spokes,
+            // i = 5 gives about 0.59; of six, i = 2 gives 0.55.
+            double a = 0.25 + 0.75 * double(i) / (layout.count - 1);
             cairo_set_source_rgba(cr, color_->red(), color_->green(), color_->blue(), color_->alpha() * a * alpha);
-            cairo_move_to(cr, cx + std::cos(angle) * r * 0.5, cy + std::sin(angle) * r * 0.5);
+            cairo_move_to(cr, cx + std::cos(angle) * r * kSpokeStart, cy + std::sin(angle) * r * kSpokeStart);
             // The round cap adds half the line width, so the line stops short by that much. At
             // side 20, r is 10 and the width 2: the line runs from 5 to 9 and its cap reaches 10.
             cairo_line_to(cr, cx + std::cos(angle) * (r - width / 2), cy + std::sin(angle) * (r - width / 2));
